`toText` writes a resource set as a short line such as "A 5 B 0 ", but `loadXML` cannot read that line back. A list node that holds it as its text, with no child entries, loads nothing and gives no sign of it. Let a resource list in XML be written as that text when the node has no children, including names of several words such as "Iron ore 3". A count without a name, or a name without a count, is skipped and takes no id. Lists with child entries must load as they do now.

`toText` and `loadXML` are the readable forms of a resource set, and they do not meet. With names, `toText` gives one flat line, name then count, as its comment shows with "A 5 B 0 ". `loadXML` understands only child nodes with "Name" and "Count". Somebody who copies a set from the levelcheck tool, which prints a unit's resources through `toText(false)`, has to rewrite it as one node per resource before a data file can use it.

The cause is in the start of the table-taking `loadXML`. It calls `node->getChildren(entries)` and goes straight into a loop over `entries`. The text of the node itself is not consulted. A node that holds a line of text and no children therefore gives an empty `entries`, the loop body does not run, and the function ends without inserting anything. The author of the data file gets an empty cost or output and no hint about the reason.

Take a node whose text is "Money 5 Iron ore 3 " and which has no children, read into an empty set. Under the present lines `entries` is empty, so the set stays empty and the name table gains nothing. Under the new lines "Money" is not a number and starts a name, and "5" is a number and closes the entry, which gives Money 5. Then "Iron" and "ore" join into "Iron ore", and "3" closes that entry. The set holds two resources, with counts 5 and 3.

The text form should apply only when the node has no children. Reading both forms from one node would need a rule for which of them wins, and it could change what an existing list with stray text beside its entries gives. With the test on `entries.empty()`, a list that has child entries reaches the same loop with the same contents as before. An empty node has empty text, the reader finds no word in it, and the set stays as it is, which is also today's result.

I considered a separate attribute on the list node that would hold the line. It would avoid any question about the node's text, but it adds a name that authors have to know. The property tree already offers the text of a node through `asWString()`, and a short list is most naturally written as the content of its element. A new public function that parses a string is the other candidate. It would need a declaration in the header, and callers would have to choose between two loaders, whereas they already pass the node to `loadXML`.

The main parsing question is where a name ends. `toText` puts a blank between name and count but does not quote the name, so splitting into pairs of words breaks on any name that contains a blank. I let the count close the entry instead: words collect into the name until one of them is a whole integer. This reads single-word names and names of several words by the same rule, and it needs no quoting that `toText` would then have to write as well.

For the integer test I want `Engine::fromStringExact` and not `Engine::fromString`. The latter stops at the first character that cannot continue the number, so it would take "12abc" as 12, and it gives no result that says whether a number was there at all. The exact version returns false for anything that is not one whole decimal integer of the type, and it accepts a leading "-". That matters because counts are signed: a set may hold a negative count, and "A -3" has to come back as -3.

The rule has a limit that belongs in the comment. A name that itself contains a number as a word, such as "Ore 2", cannot be told from a name followed by its count. "Ore 2 5" reads as Ore 2, and the 5 that follows has no name. Such a resource has to be written as a child entry, where "Name" is separate. A word like "5," is no integer either, so commas between entries do not work, and the comment should say that blanks separate the words.

Incomplete entries need a decision. A count without a name arises from `toText` itself, either with names left out or for an id whose name is empty. The child form skips an entry with an empty name, so the text form should do the same and go on with the next word. For example, " 7 A 1 " skips the 7 and still reads A with count 1. Text written without names therefore loads nothing, which is right, since nothing in it says which resource is meant.

A name without a count at the end of the text is less obvious, because the child form takes a missing "Count" as 0. I prefer to skip it here. If the text of a childless node turns out to be ordinary prose, the whole of it would otherwise become one resource name with count 0. `idOf` would also add that name to the table for the rest of the run, since a lookup there never fails. Requiring the count means that text without an integer leaves both the set and the name table alone.

Merging should follow the existing rule. The reader inserts with `emplace`, as `load` does, so a resource that is already in the set keeps its count, and "A 5 A 9" gives A the count 5. The set is not cleared first, and `changed` is not raised. The comment in `load` describes the case of a repeated id for the record only, so I extend it to both forms of an XML list, because a reader may well look there first.

The code splits into three small functions in an unnamed namespace: one takes the next word, one collects an entry, and one inserts the complete entries into a `cGameResources::Items`. That alias is public, so a free function can fill the map without a change to the class. `nextWord` keeps its position as `std::wstring::npos` once the text is used up. Both the search from `npos` and the `substr` whose length is computed from it are well defined, so the end of the text needs no separate length check.

Blanks are the space, the tab and the line-end characters, so an author can spread a long list over several lines of the file. One consequence is that a run of blanks inside a name becomes a single space. A resource whose name contains two spaces in a row would get a different name through the text form. I expect no real name to look like that, and the child form still takes such a name exactly.

A test should fix the round trip first: fill a set with names in a table, put its `toText(false, names)` into a childless node, load it with the same table, and compare the items, with a zero and a negative count among them. Further cases are a name of two words, a leading count without a name, a trailing name that leaves the table's size unchanged, and a repeated name that keeps its first count. One more case should give a node both text and children and check that only the children are read.

@@ -1,6 +1,7 @@
 /*
  * Keeps resource amounts in an ordered map from id to count and gives the set its arithmetic,
- * tests, text form, and reading from XML or a saved level. Each changing operation edits the map
+ * tests, text form, and reading from XML or a saved level. A list in XML is either child entries or,
+ * in a node without children, the text form itself. Each changing operation edits the map
  * and then raises `changed` once; `load` and both `loadXML` only insert and raise nothing. The
  * overloads without a name table use the configuration's resource-name table.
  */
@@ -12,6 +13,63 @@
 #include "game/world/LevelArchive.h"
 #include "game/world/NameIdTable.h"
 
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// What separates the words of a resource list written as text.
+constexpr const wchar_t* Blanks = L" \t\r\n";
+
+// The next word of the text from `position` on, which moves behind it; an empty text when no
+// word is left (`position` is then npos, from where every search finds nothing).
+std::wstring nextWord(const std::wstring& text, std::size_t& position)
+{
+    const std::size_t begin = text.find_first_not_of(Blanks, position);
+    if (begin == std::wstring::npos)
+    {
+        position = std::wstring::npos;
+        return std::wstring();
+    }
+    position = text.find_first_of(Blanks, begin);
+    return text.substr(begin, position - begin);
+}
+
+// Reads one entry: the words up to the first whole integer are the name, joined by single
+// spaces, and the integer is the count. The name is empty when the count comes first. False
+// when the text ends before a count.
+bool nextEntry(const std::wstring& text, std::size_t& position, std::wstring& name, int& count)
+{
+    name.clear();
+    for (std::wstring word = nextWord(text, position); !word.empty(); word = nextWord(text, position))
+    {
+        if (Engine::fromStringExact(count, word))
+            return true;
+        if (!name.empty())
+            name += L' ';
+        name += word;
+    }
+    return false;
+}
+
+// Inserts the entries of a list written as text. A count without a name and a name without a
+// count are skipped and take no id in the name table.
+void insertFromText(const std::wstring& text, NameIdTable& names, cGameResources::Items& items)
+{
+    std::size_t position = 0;
+    std::wstring name;
+    int count = 0;
+    while (nextEntry(text, position, name, count))
+    {
+        if (name.empty())
+            continue;
+        items.emplace(names.idOf(name), count);
+    }
+}
+
+} // namespace
+
 cGameResources::cGameResources(const cGameResources& other) : m_items(other.m_items) {}
 
 void cGameResources::save(LevelArchive& archive) const
@@ -27,7 +85,7 @@
 void cGameResources::load(LevelArchive& archive)
 {
     // Neither `load` nor `loadXML` clears the set, so reading into a filled set merges, and an id
-    // met twice in the record keeps its first count.
+    // met twice in the record, or in either form of an XML list, keeps its first count.
     const int size = archive.readCount(8);
     for (int i = 0; i < size; ++i)
     {
@@ -152,7 +210,8 @@
     for (const auto& [id, count] : m_items)
     {
         // With names "A" for id 1 and "B" for id 2, the set {1:5, 2:0} gives "A 5 B 0 ", and " 5
-        // 0 " with names left out.
+        // 0 " with names left out. `loadXML` reads the text with names back, so the count stays
+        // a plain integer with a blank on either side.
         if (!leaveOutNames)
             text += names.nameOf(id);
         text += L' ';
@@ -167,8 +226,14 @@
     loadXML(node, GameConfig::instance().resourceNames());
 }
 
-// Each child is one entry: "Name" (entries without one are skipped) and "Count" (0 when
-// missing). A name the resource table lacks takes the next id there. A resource already in
+// A list has one of two forms. In a node with children each child is one entry: "Name"
+// (entries without one are skipped) and "Count" (0 when missing). In a node without children
+// the node's text is the list, as `toText` writes it with names: "A 5 B 0 " gives A the count 5
+// and B the count 0. Blanks (line ends too) separate the words, and a whole integer ends an
+// entry, so a name may have several words ("Iron ore 3"). A name with a number among its words
+// ("Ore 2") needs the child form.
+//
+// In both forms a name the resource table lacks takes the next id there. A resource already in
 // the set keeps its count; the set is not cleared first.
 void cGameResources::loadXML(const boost::shared_ptr<Engine::cProperties>& node, NameIdTable& names)
 {
@@ -176,6 +241,12 @@
         return;
     Engine::tPropertiesList entries;
     node->getChildren(entries);
+    // Text that stands beside child entries is not read.
+    if (entries.empty())
+    {
+        insertFromText(node->asWString(), names, m_items);
+        return;
+    }
     for (const Engine::tPropertiesPtr& entry : entries)
     {
         const std::wstring& name = entry->getAttribute(L"Name");
